When a project writes `public, admin = Blueprint("public", __name__), Blueprint("admin", __name__)`, the module reader binds neither name. Route resolution then cannot tell what `public` or `admin` denotes, although both constructors are right there in the source.

Names in a tuple or list target should be bound to the expression written in the matching place when the right side is itself a written-out tuple or list of fitting length. Nested targets should work the same way, as should names beside a starred target. Unpacking whose elements cannot be matched with certainty should keep binding nothing, and single-name assignments should behave as before.

The gap is in the `Kind::Assign` case of `Reader::statement`. It loops over the statement's targets and calls `bind` only when `kind_of(target)` is `Kind::Name`. The comment above that test says so openly: tuple, attribute and subscript targets bind nothing. For attributes and subscripts this is reasonable, since neither introduces a name in the scope. For a tuple it loses information that the source spells out.

Take `public, admin = Blueprint("public", __name__), Blueprint("admin", __name__)`. The statement has one target, a `Tuple` node, so the test fails and the scope's multimap gains no entry. A later lookup of `public` finds no binding from this statement. With pairing, `public` gets a `BindingKind::value` binding whose value is the first `Blueprint` call, and `admin` gets one holding the second. Those are the same bindings that two separate assignments would produce, apart from their shared position. The route code resolves call receivers and reads the `func` of a bound value, so I expect it to benefit without any change of its own.

I could bind each name to the whole right-hand tuple and let lookups pick the element. That would need an index in `Binding`, and every reader of `binding->value` would have to understand it. Pairing at the moment of binding keeps `Binding` as it is and stores the same sort of value as today: the expression that the name receives. It also belongs in `Reader`, because only syntax is needed to decide the pairing.

So I want a recursive `bind_target` next to `bind`. A plain name is bound exactly as now, with the same kind, value and position. This keeps `a = b = f()` giving both names the same call, because the loop over targets stays. A tuple or list target is matched against the elements of the value, and each pair goes through the same function again. Recursion makes `(a, b), c = (f(), g()), h()` work with no extra case. Since the nesting depth comes from the analysed source, I put a `py::DepthGuard` around the recursive part.

The pairing must not guess. If the value is a call, as in `a, b = make()`, there are no elements to read and nothing is bound, as today. If the lengths differ, as in `a, b = f(), g(), h()`, the statement would fail at run time, so nothing is bound either. If an element on the right is starred, as in `a, b = *xs, g()`, the number of values it supplies is unknown. I skip that whole level rather than work out which places might still be certain.

A starred target is different, because the places around it are known. In `first, *rest, last = f(), g(), h(), k()` there are three targets and four values, so `first` takes index 0. `last` sits at index 2 and is shifted by four minus three, which gives index 3, the `k()` call. With only two values the shift is minus one and `last` takes index 1, which is still correct. The starred name itself receives a list that has no node of its own in the source, so I leave it unbound. The length check in this case becomes "at least one fewer value than targets", which also keeps the computed index in range.

Position needs some thought, because every name in one unpacking shares the statement's `at`. `Module::find` skips bindings at or after the use's position in the requested scope, and that is how `x = x` avoids finding itself. The same rule covers a swap. With `a = f()` and `b = g()` on earlier lines and then `a, b = b, a`, the new binding of `a` holds the name `b`. Looking up `b` at the swap's position skips the swap's own `b` and reaches `g()`. No new logic is needed there, but the comment should mention the case, since correctness now depends on it.

There is one visible consequence beyond names that had no binding at all. If `app = f()` is followed by `app, api = g(), h()`, a lookup after both currently yields `f()`, because the second statement is ignored. It will yield `g()`, which is what the program would hold at that point. Likewise, a name that comes from unpacking now has a binding of its own in the scope. I consider both part of what is being asked for.

The comment in the assign case becomes false and has to be rewritten, and the description at the top of the file deserves a sentence on unpacking.

Tests should pin down the two-blueprint case, a nested target, a list target, a starred target with names on both sides, and the swap. The negative cases matter just as much: a call on the right, unequal lengths, and a starred element on the right should each leave the names unbound. A string constant is also worth a check: `PREFIX, NAME = "/api", "v1"` should bind `PREFIX` to the constant `"/api"`.

@@ -2,7 +2,8 @@
  * Reads a project's Python modules lazily and resolves names in them statically, without importing
  * or running anything. Reader walks a module's statements in order and fills per-scope binding
  * multimaps, the star-import list and the configuration calls; only module-level defs get a scope
- * of their own. Project caches each module by dotted name, storing null when no file holds it, and
+ * of their own. An unpacking assignment binds name by name when both sides are written out.
+ * Project caches each module by dotted name, storing null when no file holds it, and
  * caches existence answers in known_. Resolution follows a Name or Attribute through bindings,
  * aliases, imports and star imports from module to module, giving up past kMaxImportSteps. index
  * builds into a fresh Module and swaps it in only when the walk succeeds.
@@ -45,6 +46,23 @@
   });
 }
 
+// The elements of a tuple or list written out in the source; empty for any
+// other expression.
+py::List written_elements(py::Handle expr) {
+  const Kind kind = kind_of(expr);
+  if (kind != Kind::Tuple && kind != Kind::List) return {};
+  py::Ref elements = py::attr<"elts">(expr);
+  return py::is_list(elements) ? py::List::borrow_list(elements) : py::List();
+}
+
+// The index of the first starred element, or the number of elements when none
+// is starred.
+Py_ssize_t first_starred(const py::List& elements) {
+  Py_ssize_t i = 0;
+  while (i < elements.size() && kind_of(elements[i]) != Kind::Starred) ++i;
+  return i;
+}
+
 class Reader {
  public:
   explicit Reader(Module& m) : m_(m) {}
@@ -59,6 +77,32 @@
   // A multimap keeps every binding of a repeated name, so find can pick one by position instead of
   // losing the earlier ones.
   void bind(int scope, std::string name, Binding b) { m_.scopes[scope].emplace(std::move(name), std::move(b)); }
+
+  // Binds the names an assignment target takes from `value`: in `a, b = f(), g()` each name gets
+  // the expression in its own place. A tuple or list target binds nothing when its elements
+  // cannot be paired with the value's.
+  void bind_target(int scope, py::Handle target, py::Handle value, long long at) {
+    if (kind_of(target) == Kind::Name) {
+      bind(scope, py::source_text(py::attr<"id">(target)), {BindingKind::value, {}, {}, py::Ref::borrow(value), at});
+      return;
+    }
+    const py::List targets = written_elements(target);
+    if (!targets) return;
+    const py::List values = written_elements(value);
+    // A starred element of the value stands for an unknown number of values.
+    if (!values || first_starred(values) < values.size()) return;
+    const Py_ssize_t star = first_starred(targets);
+    const Py_ssize_t shift = values.size() - targets.size();
+    // A starred target may take no value at all; without one the lengths must agree.
+    if (star < targets.size() ? shift < -1 : shift != 0) return;
+    py::DepthGuard guard;
+    for (Py_ssize_t i = 0; i < targets.size(); ++i) {
+      // `*rest` gets a list that no expression of the source spells, so it is not bound; the
+      // targets after it are paired from the end.
+      if (i == star) continue;
+      bind_target(scope, targets[i], values[i < star ? i : i + shift], at);
+    }
+  }
 
   void statement(py::Handle node, Kind kind, int scope) {
     const long long at = position_of(node);
@@ -102,11 +146,9 @@
       case Kind::Assign: {
         py::Ref value = py::attr<"value">(node);
         for (py::Handle target : py::items(py::attr<"targets">(node))) {
-          // Only plain-name targets bind: in `a = b = f()` both names get the same value, while
-          // tuple, attribute and subscript targets bind nothing.
-          if (kind_of(target) == Kind::Name) {
-            bind(scope, py::source_text(py::attr<"id">(target)), {BindingKind::value, {}, {}, value, at});
-          }
+          // In `a = b = f()` both names get the same value; tuple and list targets are unpacked,
+          // while attribute and subscript targets bind nothing.
+          bind_target(scope, target, value, at);
         }
         break;
       }
@@ -226,7 +268,8 @@
     auto [first, last] = scopes[s].equal_range(name);
     for (auto it = first; it != last; ++it) {
       // The filter applies only in the requested scope; because it skips bindings at the use's own
-      // position, `x = x` resolves the right side to an earlier x rather than to itself.
+      // position, `x = x` resolves the right side to an earlier x rather than to itself, and
+      // `a, b = b, a` resolves each name on the right to its binding before the swap.
       if (at > 0 && it->second.at >= at && s == scope) continue;
       if (!found || it->second.at >= found->at) found = &it->second;
     }
